The profile keeps scores and stars per level, reward rounds per reward key and counts per item id. The profile rule tests hardly check that these entries stay independent. The hourly reward is only tried with an empty table, so a profile that mixed the daily and hourly rounds, or dropped one when the other restarts, would go unnoticed. The tests should also show that two levels with different star thresholds keep their own stars and best scores, that daily and hourly rounds advance independently, and that changing one item leaves the others alone. The existing expectations must stay.

UserProfile is mostly a handful of maps: score and stars are keyed by level number, got_rewards by a reward key, and inventory by an item id. The rules on top of those maps are simple, but each one relies on using the right key. A mistake there costs the player something visible, such as a best score on the wrong level or a reward that repeats too early. I want the rule tests to pin that separation down.

The present checks mostly look at one entry at a time. In the stars test, the loop calls SetStars(1, score) and reads GetStars(1), so the level in the call and the level in the read are always the same. In the reward test, the four picks and the fifth one all use "daily". The check at the end of that test expects no record at all for "hourly". None of these lines shows two filled entries side by side.

A concrete faulty profile makes the gap clear. Suppose GetRewardTarget cleared the whole got_rewards map when a round is used up, instead of only the record of its own key. The four daily picks would still give 0, 1, 2 and 3, the fifth would still leave a single-element record under "daily", and the count for "hourly" would still be 0. The present lines would accept that profile.

With both tables filled, the same profile is caught. I take one daily pick, then the full hourly round of two, then a third hourly pick that has to open a new round. A correct profile now holds only the third pick under "hourly" and still holds the first pick under "daily". The faulty one has lost the daily record, so reading it with at("daily") throws and the test fails.

The expected values come from the contract in UserProfile.h, which says that GetRewardTarget gives every entry once before any repeats, for the "daily" or the "hourly" table. I therefore compare sets and records and never a particular order. The seed only makes a run repeatable, and the expectations hold for any seed. That matters because I do not want the test to depend on how the random generator is consumed.

Alternating picks are worth a case of their own, because in play the two rewards are probably claimed in turns and not in blocks. With three daily and two hourly entries, six turns make exactly two daily rounds and three hourly rounds. A multiset shows this directly: each daily index appears twice and each hourly index three times. The different table sizes are deliberate, since a round length taken from the wrong table would then distort the counts.

Repeated picking now occurs in more than one place, so a small helper on the fixture is justified. It takes the profile, the key and the number of picks, and returns the set of indices. The existing four-pick check can use it too, with the same key, count and expected set, so its meaning does not change. I leave the alternating case as a plain loop, because the helper draws from a single key and would hide the interleaving that the case is about.

For stars, I add level 6 with thresholds 100, 200 and 300, well below level 1, whose first threshold is 1000. A score of 250 exceeds two of level 6's thresholds and none of level 1's. If SetStars rated level 6 with level 1's thresholds, 250 would give 0 there and not 2. Setting level 1 to three stars first, and later down to none, also shows that a change to one level leaves the two stars of level 6 in place.

For best scores, the interesting input is one value given to two levels. Level 8 holds 250 and level 4 holds 500, and then both receive 400 without force. Level 8 has to move to 400, while level 4 has to stay at 500. A comparison against a best score shared between levels could not give both results. The present lines around this place only store a 0 for level 5 and check that the entry exists.

I finish the score test by comparing the complete score and stars maps. After a forced 150 on level 8 and an ordinary 2500 on level 4, score holds 2500, 0 and 150 for levels 4, 5 and 8. The stars map holds 2 for level 4 and 1 for level 8. Level 5 has no stars entry because it is not loaded, and SetStars is documented to return false for such a level. A whole-map comparison also catches a stray entry under an unexpected number, which separate lookups would miss.

I make sure that both compared star counts are above zero at that point. Whether a count of 0 is written as an entry or left out is a storage detail that the contract does not settle, and I do not want to pin it by accident. Before that, I check level 4's zero stars only through GetStars, where the answer is 0 either way.

For the inventory, the indexer returns an int&, so a caller can hold the reference while other items are added. The map behind it keeps references valid on insertion, and the declared return type invites that use. I take the reference to "spoon", add "bombs" and "life", and then add 3 through the reference. Since "spoon" was at 0, it has to read 3, while "coins" stays at -4. Reading the absent "finger" must give 0 and must not appear in the final comparison of the inventory.

I considered a single new test for all of these maps, but I prefer to put the star, score and item cases next to the rules they extend. A failure then points to the rule concerned, and the levels already set up can be reused. The reward case gets its own test because it needs both tables filled, while the existing one relies on the hourly table being empty. Mixing the two setups would make that last check harder to follow.

The moves point needs nothing here, because it is a single number with no key. No new header is needed either: UserProfile.h includes map and string for its own public members, and the set header that supplies std::set supplies std::multiset too. The additional levels go into the shared catalogue, which Level.h says is cleared when a world is torn down, so they do not reach later tests. The existing expectations remain, and the work touches only test code.

@@ -30,6 +30,14 @@
         l->thirdStarScore = third;
         Level::all[number] = l;
     }
+
+    // Picks from the reward table of that key the given number of times and returns the indices
+    // that came up.
+    static std::set<int> PickRewards(UserProfile& p, const std::string& key, int picks) {
+        std::set<int> picked;
+        for (int i = 0; i < picks; ++i) picked.insert(p.GetRewardTarget(key));
+        return picked;
+    }
 };
 
 }  // namespace
@@ -45,6 +53,16 @@
         EXPECT_TRUE(p.SetStars(1, score));
         EXPECT_EQ(p.GetStars(1), stars) << score;
     }
+    // Thresholds and stars belong to one level each: 250 earns two stars on level 6 and none on
+    // level 1, whose first threshold is 1000. Rating one level leaves the other's stars alone.
+    AddLevel(6, 100, 200, 300);
+    EXPECT_TRUE(p.SetStars(1, 3001));
+    EXPECT_TRUE(p.SetStars(6, 250));
+    EXPECT_EQ(p.GetStars(1), 3);
+    EXPECT_EQ(p.GetStars(6), 2);
+    EXPECT_TRUE(p.SetStars(1, 250));
+    EXPECT_EQ(p.GetStars(1), 0);
+    EXPECT_EQ(p.GetStars(6), 2);
     // Not a loaded level: nothing stored.
     EXPECT_FALSE(p.SetStars(2, 5000));
     EXPECT_EQ(p.stars.count(2), 0u);
@@ -73,6 +91,26 @@
     // 0. Level 5 is not loaded, so storing a score does not depend on the catalogue.
     p.SetScore(5, 0, false);
     EXPECT_EQ(p.score.count(5), 1u);
+
+    // Each level has its own best score and stars: level 8 takes 250 with its low thresholds,
+    // while level 4 keeps the 500 forced above, which earns no star there.
+    AddLevel(8, 100, 200, 300);
+    p.SetScore(8, 250, false);
+    EXPECT_EQ(p.GetScore(8), 250);
+    EXPECT_EQ(p.GetStars(8), 2);
+    EXPECT_EQ(p.GetScore(4), 500);
+    EXPECT_EQ(p.GetStars(4), 0);
+    // 400 beats the best of level 8 but not that of level 4.
+    p.SetScore(8, 400, false);
+    p.SetScore(4, 400, false);
+    EXPECT_EQ(p.GetScore(8), 400);
+    EXPECT_EQ(p.GetScore(4), 500);
+    // Forcing one level down and raising the other: the whole tables show that no other entry
+    // changed or appeared. Level 5 is not loaded and so has no stars.
+    p.SetScore(8, 150, true);
+    p.SetScore(4, 2500, false);
+    EXPECT_EQ(p.score, (std::map<int, int>{{4, 2500}, {5, 0}, {8, 150}}));
+    EXPECT_EQ(p.stars, (std::map<int, int>{{4, 2}, {8, 1}}));
 }
 
 TEST_F(ProfileRules, MovesPointStaysInItsBoundsAndOnlyCountsAboveLevelTen) {
@@ -125,11 +163,9 @@
     params->dailyRewards = {{"coins", 10}, {"life", 1}, {"spoon", 1}, {"bombs", 1}};
     engine::Random::InitState(3);
     UserProfile p;
-    std::set<int> round;
     // Four picks from four entries have to cover every index, whatever order the random generator
     // yields.
-    for (int i = 0; i < 4; ++i) round.insert(p.GetRewardTarget("daily"));
-    EXPECT_EQ(round, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PickRewards(p, "daily", 4), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(p.got_rewards.at("daily").size(), 4u);
     const int fifth = p.GetRewardTarget("daily");
     EXPECT_EQ(p.got_rewards.at("daily"), std::vector<int>{fifth});  // a new round began
@@ -139,6 +175,39 @@
     // An empty table has nothing to give and starts no round.
     EXPECT_EQ(p.GetRewardTarget("hourly"), 0);
     EXPECT_EQ(p.got_rewards.count("hourly"), 0u);
+}
+
+TEST_F(ProfileRules, DailyAndHourlyRoundsAdvanceIndependently) {
+    auto* params = world.CreateGameObject("P")->AddComponent<ProjectParameters>();
+    // Tables of different sizes, so that a round measured by the wrong table shows.
+    params->dailyRewards = {{"coins", 10}, {"life", 1}, {"spoon", 1}};
+    params->hourlyRewards = {{"coins", 5}, {"bombs", 1}};
+    engine::Random::InitState(5);
+    UserProfile p;
+    const int first = p.GetRewardTarget("daily");
+    // A full hourly round in the middle of the daily one leaves the daily record alone.
+    EXPECT_EQ(PickRewards(p, "hourly", 2), (std::set<int>{0, 1}));
+    EXPECT_EQ(p.got_rewards.at("daily"), std::vector<int>{first});
+    // So does the start of a second hourly round, which drops only the hourly record.
+    const int third = p.GetRewardTarget("hourly");
+    EXPECT_EQ(p.got_rewards.at("hourly"), std::vector<int>{third});
+    EXPECT_EQ(p.got_rewards.at("daily"), std::vector<int>{first});
+    // The daily round goes on where it stopped: two more picks complete it.
+    std::set<int> round = PickRewards(p, "daily", 2);
+    round.insert(first);
+    EXPECT_EQ(round, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(p.got_rewards.at("hourly"), std::vector<int>{third});
+
+    // Picking in turns: six turns are two rounds of the three daily entries and three rounds of
+    // the two hourly ones.
+    UserProfile turns;
+    std::multiset<int> daily, hourly;
+    for (int i = 0; i < 6; ++i) {
+        daily.insert(turns.GetRewardTarget("daily"));
+        hourly.insert(turns.GetRewardTarget("hourly"));
+    }
+    EXPECT_EQ(daily, (std::multiset<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(hourly, (std::multiset<int>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(ProfileRules, LevelTextStageAndItems) {
@@ -165,4 +234,17 @@
     p["coins"] = 5;
     p["coins"] -= 9;  // callers check first; the profile does not clamp
     EXPECT_EQ(p.Item("coins"), -4);
-}
+
+    // Items are counted separately. A reference from the indexer still means its own item after
+    // others have been added, and changing it leaves their counts alone.
+    int& spoons = p["spoon"];
+    p["bombs"] = 2;
+    p["life"] = 1;
+    spoons += 3;
+    EXPECT_EQ(p.Item("spoon"), 3);
+    EXPECT_EQ(p.Item("coins"), -4);
+    EXPECT_EQ(p.Item("finger"), 0);  // never added, so missing from the table below
+    const std::map<std::string, int> expected = {
+        {"bombs", 2}, {"coins", -4}, {"life", 1}, {"spoon", 3}};
+    EXPECT_EQ(p.inventory, expected);
+}
